When the browser page fails to read saved progress back from IndexedDB, the game still starts as if nothing were saved. The next write then copies that fresh state over the player's real progress. A passing failure should not cost the progress. If it stays unreadable, the game should still start, leave the stored progress untouched, and report in the console that this visit is not saved.

At start-up, runWeb mounts an IDBFS folder and calls FS.syncfs(true, ...) to fill it from IndexedDB. If that call reports an error, the callback logs it and then sets Module.latchkeySaveReady to true, exactly as it does after a good read. From then on, nothing records that the folder is missing what the database holds. persist, which SdlSession calls after every write of the progress store, runs FS.syncfs(false, ...) unconditionally. In that direction IDBFS makes the database match the folder: newer files replace the stored ones, and stored files absent from the folder are removed. One failed read followed by a successful write therefore destroys the earlier progress.

Suppose the database holds a Doors.json from last week and the first read fails. Today latchkeySaveReady becomes true at once, the game probably starts from an empty store, and the first flush replaces last week's file. With the new behaviour, the page asks again after 300 ms. If the second read succeeds, the folder is filled, latchkeySaveReady is set, and the visit saves normally. If all three reads fail, latchkeySaveUnread is set as well, the game starts, and each call to persist logs an error and returns before FS.syncfs, so last week's file stays as it is.

I considered leaving latchkeySaveReady unset after a failure, but frame waits for that flag, so the player would be left with a page that never starts. Saving under another name would avoid the overwrite, but it would leave two versions of the progress with no rule for choosing between them. Refusing to copy is the conservative choice: the player loses at most this visit, and a reload tries the read again. The retries matter because a refusal alone would turn one brief database error into a whole unsaved visit. Three reads with two pauses add 600 ms of waiting at worst, plus the time of the reads themselves, and a first read that succeeds adds no pause.

A read can also fail partway, with some files already in the folder. Repeating FS.syncfs(true, ...) is safe there, because it brings the folder towards the database and the game has not started yet. If the last read still fails, the partial folder must not be copied either, since the missing files would be deleted from the database; the same flag covers that. A brand-new player whose database cannot be read also plays unsaved, because an error does not tell me whether anything was stored. The existing message for unreadable progress keeps its text but appears only once the last read has failed. The comment at the top of the file claims a copy after every write, so it needs the exception.

A browser test should make FS.syncfs fail for reads and check three cases. After one failure, the earlier progress is loaded and later writes reach the database. After three failures, the game starts and the stored files are unchanged following a flush. With no failure, there is a single read and saving works as before.

@@ -1,6 +1,7 @@
 // The game in a browser page. The browser owns the loop: it calls back once a frame, and each
 // call takes the events that came in and draws what changed. Progress lives in IndexedDB: the
 // save folder is read back from it before the game starts and copied to it after every write.
+// When it could not be read back it is not copied either: the earlier progress stays there.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -26,6 +27,12 @@
 std::optional<std::uint64_t> seed;  // from the page's address (?seed=N), for repeatable tests
 
 void persist() {
+    // After a failed read the folder lacks what the database still holds, and the copy would
+    // replace or delete it there: keep the earlier progress and let this visit go unsaved.
+    if (EM_ASM_INT(return Module.latchkeySaveUnread ? 1 : 0;)) {
+        EM_ASM(console.error('latchkey: progress not saved, the earlier progress was not read'););
+        return;
+    }
     // Asynchronous; a second write while one is under way is queued by the browser's database.
     EM_ASM(FS.syncfs(false, function(err) {
         if (err) console.error('latchkey: progress not saved', err);
@@ -63,10 +70,23 @@
     EM_ASM({
         FS.mkdir(UTF8ToString($0));
         FS.mount(IDBFS, {}, UTF8ToString($0));
-        FS.syncfs(true, function(err) {
-            if (err) console.error('latchkey: saved progress unreadable', err);
-            Module.latchkeySaveReady = true;
-        });
+        // The database may fail for a moment only: ask again before starting without it.
+        var readsLeft = 3;
+        function readSaved() {
+            FS.syncfs(true, function(err) {
+                readsLeft -= 1;
+                if (err && readsLeft > 0) {
+                    setTimeout(readSaved, 300);
+                    return;
+                }
+                if (err) {
+                    console.error('latchkey: saved progress unreadable', err);
+                    Module.latchkeySaveUnread = true;  // persist() then leaves the database alone
+                }
+                Module.latchkeySaveReady = true;
+            });
+        }
+        readSaved();
     }, kSaveDir);
     emscripten_set_main_loop(frame, 0, 1);
     return 0;
